In the switch bank, a call is either the panel pass on a slot or a command from a key, joystick button or the console. A command has no slot of its own, so it must test no click spot and draw no sprite. Today each handler enforces this by hand from two flags, `pass` and `commanded`, that always mean opposites, and each combines them differently. One forgotten check would move or draw a switch nobody aimed at. Put the rule in one place that the handlers share. What clicks and commands do, and what is drawn, must stay exactly as it is.

`PANEL_switches` serves two kinds of call. With command -1 the panel pass is on a slot, and the mouse and the sprites matter. With an instrument type as the command, a key or the console works the switch, and neither matters. The function turns this one fact into two booleans, `pass = command == -1` and `commanded = command == panel_ins_type`, and hands one or both to almost every handler.

The two flags are opposites for any call that means something. A command other than -1 is first stored in `panel_ins_type`, so `commanded` is then true and `pass` is false. With command -1, `pass` is true and `commanded` is false, unless `panel_ins_type` itself happens to be -1, in which case both are true. That last combination is an accident of how the second flag is computed. I expect no instrument type to be -1, so it probably never reaches a handler.

The cost shows in the handlers. A spot test is written as `commanded || PANEL_click_spot(...)` in most buttons, as `!commanded && PANEL_click_spot(...)` in the overspeed test and the starter key, and as `hit || commanded` in `gear_handle`. A sprite is guarded by `if (pass)` in most places and by `if (!commanded)` in the starter key. `clutch_light` has no guard at all and relies on its caller. Each form is correct today, but a reader has to check each one separately, and a new switch has to choose among them.

The reason for the rule is a real hazard, and the comment on `selector_step` explains it. A command has no slot, so a spot would stand wherever the last slot drawn left the panel origin. If the mouse is held there, a selector steps although no click was aimed at it. The starter key has to repeat that explanation twice, once for its spot and once for its sprite, because nothing in the code carries it from one handler to another.

I therefore describe the call itself with a small struct, `switch_call`, holding the records, the type, the item and the single flag `commanded`. Its members are the only way the handlers test a spot or draw. `on_spot` and `on_rect` are false for a command, `worked` is true for a command or a click on the spot, `step` replaces `selector_step`, and `draw` does nothing for a command. The hazard is then explained once, above the struct.

A smaller step would be to keep separate parameters and merely drop `pass`. That removes the redundant flag but leaves every handler combining `commanded` with the mouse by hand, which is the part that can go wrong. Checking for a command inside the panel kit's own functions would be too broad, because other drawers use them too and the kit has no notion of a command. The struct stays in this file's anonymous namespace, so nothing outside it changes.

Not every switch answers a command today, and I keep that. The overspeed test and the parking brake both require `!commanded`, so a command leaves them alone. They use `on_spot` and `on_rect` rather than `worked`, and I add a short comment at each so that the difference reads as a choice and not as a slip. Making them answer commands would change what keys do and belongs in a separate decision.

The trim reset deserves care. In the pass it tests the same spot twice, once to reset the trim and once to draw the button. One stored result would look tidier, but `PANEL_click_spot` also outlines its box while `show_panel_click_spots` is on, so merging the tests would draw one outline instead of two. I keep both tests, the first through `worked` and the second through `on_spot`, so that the sequence of panel calls stays the same.

Moving the guard into `draw` means that its arguments are now evaluated for a command too. In the starter key that is a read of `ignition_on[e]` and a clamp, and `e` has already passed `PANEL_engine_ok` by then. In `clutch_light` a command now walks the eight engines and draws nothing, where the caller used to skip the function. These are plain reads with no effect. `gear_light` keeps its early return, because a command has nothing to do there and should not go on to ask for power or read the deploy ratios.

Take a command of `INS_BUT_GEAR_HANDLE_GA` on an aircraft with retractable gear and `gear_handle_status` 0. Under the present lines `hit` is false and `commanded` is true, so the handle becomes 1 and the sound plays, while `pass` is false and no sprite is drawn. Under the new lines `c.commanded` is true, so the handle becomes 1, the sound plays, and `c.draw` returns without drawing. No rectangle is tested in either case.

Now take the panel pass on the JATO button, with `jato_left` at 5 and the mouse pressed on the spot. Today `PANEL_click_spot(0, 0, 12, 0)` fires, `jato_on` becomes 1, and `pass` lets the sprite be drawn with state 0. With the struct, `worked` reaches the same test through `on_spot`, `jato_on` becomes 1, and `draw` passes the same coordinates and state on. A command with the same fuel also sets `jato_on` to 1 in both versions, and draws nothing.

In the dispatch itself, `PANEL_switches` builds the struct after it has stored the command in `panel_ins_type`, with `commanded` set to `command != -1`. This removes the accidental case in which both flags were true. The handlers take the struct alone, and each pulls out the type, item or aircraft it needs. The signature of `PANEL_switches` is untouched, so the panel pass, the keys and the console call it as before.

The toggle path at the top of the dispatch keeps its order. The engine index is checked first, then the spot is tested, then the word or light is flipped, and then the switch is drawn if it is on. An item outside 0..7 on a per-engine switch still tests the spot but changes and draws nothing, because `word` is null and no light is set.

A test should pin down the rule rather than the struct. With the mouse held on the panel origin, a command of a selector type whose word is in range should leave that word alone and produce no sprite. A command of the overspeed test or the brakes should change nothing, and a command of the gear handle should flip it once. The pass with the mouse just pressed a little above and right of that origin should step the selector and draw it, so that the two kinds of call are compared side by side.

@@ -101,16 +101,41 @@
     }
 }
 
-// One selector step from a click: -1 below-left of the spot's falling
-// diagonal, +1 above-right, 0 otherwise. Always 0 for a command: a command
-// call has no slot of its own, so its spot would stand wherever the last slot
-// drawn left the panel origin, and a mouse held there would step a selector
-// (or turn a starter key) that no click was aimed at.
-int selector_step(float x, float y, bool commanded)
-{
-    if (commanded) return 0;
-    return static_cast<int>(PANEL_drag_spot(x, y, 12.0f, 1.0f, 1.0f, 0));
-}
+// One call of the bank: the slot the panel pass is on, or a command. Only the
+// pass tests spots and draws. A command has no slot of its own: a spot would
+// stand wherever the last slot drawn left the panel origin, so a mouse held
+// there would step a selector (or turn a starter key) that no click was aimed
+// at, and a sprite would land on that slot. The handlers below test spots and
+// draw through these members alone.
+struct switch_call {
+    const panel_records& r;
+    int type;
+    int item;
+    bool commanded;
+
+    // Whether the mouse is pressed on the spot; never for a command.
+    bool on_spot(float x, float y, float half, int held) const
+    {
+        return !commanded && PANEL_click_spot(x, y, half, held) != 0;
+    }
+    bool on_rect(float x1, float y1, float x2, float y2) const
+    {
+        return !commanded && PANEL_click_rect(x1, y1, x2, y2, 0) != 0;
+    }
+    // Whether the switch is worked: by a command, or by the mouse on its spot.
+    bool worked(float x, float y, float half, int held) const { return commanded || on_spot(x, y, half, held); }
+    // One selector step from a click: -1 below-left of the spot's falling
+    // diagonal, +1 above-right, 0 otherwise and always for a command.
+    int step(float x, float y) const
+    {
+        if (commanded) return 0;
+        return static_cast<int>(PANEL_drag_spot(x, y, 12.0f, 1.0f, 1.0f, 0));
+    }
+    void draw(float x, float y, int state) const
+    {
+        if (!commanded) PANEL_draw_control(x, y, state);
+    }
+};
 
 // Values arrive from plug-ins and datagrams as any int: wrap by the count
 // without looping, clamp without overflow.
@@ -131,7 +156,7 @@
     float x, y;
 };
 
-bool rotary(int t, bool pass, bool commanded)
+bool rotary(const switch_call& c)
 {
     sim_cockpit_switches_block& sw = sim_cockpit_switches;
     const selector table[] = {
@@ -152,17 +177,17 @@
         {INS_WPN_FIRE_MODE, &sim_cockpit_weapons.firing_mode, 0, 3, false, 0, 0},
     };
     for (const selector& s : table) {
-        if (s.type != t) continue;
-        const int64_t p = int64_t{*s.word} + selector_step(s.x, s.y, commanded);
+        if (s.type != c.type) continue;
+        const int64_t p = int64_t{*s.word} + c.step(s.x, s.y);
         *s.word = s.wrap ? wrap_into(p, s.lo, s.hi) : clamp_into(p, s.lo, s.hi);
-        if (pass) PANEL_draw_control(s.x, s.y, *s.word);
+        c.draw(s.x, s.y, *s.word);
         return true;
     }
     return false;
 }
 
 // The ripple rate in releases per second, turned through the knob's positions.
-void firing_rate(bool pass, bool commanded)
+void firing_rate(const switch_call& c)
 {
     int32_t& rate = sim_cockpit_weapons.firing_rate;
     int64_t pos = rate;
@@ -173,17 +198,18 @@
     case 10: pos = 3; break;
     default: break;
     }
-    const int32_t p = clamp_into(pos + selector_step(0.0f, 0.0f, commanded), 0, 3);
-    if (pass) PANEL_draw_control(0.0f, 0.0f, p);
+    const int32_t p = clamp_into(pos + c.step(0.0f, 0.0f), 0, 3);
+    c.draw(0.0f, 0.0f, p);
     constexpr int32_t rates[4] = {1, 2, 5, 10};
     rate = rates[p];
 }
 
-void fuel_selector(int t, bool pass, bool commanded)
-{
+void fuel_selector(const switch_call& c)
+{
+    const int t = c.type;
     int32_t& sel = sim_cockpit_engine.fuel_tank_selector;
     const int m = t == INS_BUT_FUEL_012 ? 2 : t == INS_BUT_FUEL_0123 ? 3 : 4;
-    const int d = selector_step(0.0f, 0.0f, commanded);
+    const int d = c.step(0.0f, 0.0f);
     int32_t v = clamp_into(int64_t{sel} + d, 0, m);
     if (d != 0) {
         if (t == INS_BUT_FUEL_01) v = d < 0 ? 0 : 4;
@@ -193,28 +219,27 @@
         else if (t == INS_BUT_FUEL_012_ALL && d < 0) v = v == 1 ? 4 : v == 3 ? 1 : v;
     }
     sel = v;
-    if (pass) PANEL_draw_control(0.0f, 0.0f, sel);
-}
-
-void starter_key(const panel_records& r, int e, bool commanded)
-{
+    c.draw(0.0f, 0.0f, sel);
+}
+
+void starter_key(const switch_call& c)
+{
+    const panel_records& r = c.r;
+    const int e = c.item;
     // An item outside 0..7 would index past the eight engine entries: no key.
     if (!PANEL_engine_ok(e)) return;
     const bool long_press = mouse.mouse_panel_drag != 0;
-    const int d = selector_step(0.0f, 0.0f, commanded);
+    const int d = c.step(0.0f, 0.0f);
     int32_t ignition = r.flt.ignition_on[e];
     if (d != 0 && !long_press) ignition = clamp_into(int64_t{ignition} + d, 0, 3);
     if (ignition != r.flt.ignition_on[e]) ENGN_set_ignition(e, ignition);
-    // For a command, likewise, no spot is tested (see selector_step).
-    if (!commanded && PANEL_click_spot(0.0f, 0.0f, 12.0f, 1) && long_press && PANEL_has_power())
+    if (c.on_spot(0.0f, 0.0f, 12.0f, 1) && long_press && PANEL_has_power())
         sim_cockpit_engine.starter_duration[e] = 2.0f * sim_operation_misc.frame_rate_period;
-    // The panel pass draws the key on every call; a command draws nothing, as
-    // every command does (drawing then would put the key at whatever slot the
-    // panel origin was last set for). A published ignition word outside 0..3
-    // (from a plug-in or datagram) is held to 0..3 here, since state 4 and up
-    // would pick sprite frames past the key's own.
+    // A published ignition word outside 0..3 (from a plug-in or datagram) is
+    // held to 0..3 here, since state 4 and up would pick sprite frames past
+    // the key's own.
     const int starting = sim_cockpit_engine.starter_duration[e] > 0.01f ? 1 : 0;
-    if (!commanded) PANEL_draw_control(0.0f, 0.0f, clamp_into(r.flt.ignition_on[e], 0, 3) + starting);
+    c.draw(0.0f, 0.0f, clamp_into(r.flt.ignition_on[e], 0, 3) + starting);
     // A turbine's key has no magneto positions: right goes to both, left to
     // off. The key is drawn before this, so a turn shows the stepped position
     // for that frame.
@@ -224,46 +249,47 @@
     }
 }
 
-void gear_handle(const acf_struct& a, int t, bool pass, bool commanded)
-{
-    if (a.acf_gear_retract == 0) return;
+void gear_handle(const switch_call& c)
+{
+    if (c.r.acf.acf_gear_retract == 0) return;
     int32_t& handle = sim_cockpit_switches.gear_handle_status;
-    const bool hit = !commanded && (t == INS_BUT_GEAR_HANDLE_GA ? PANEL_click_rect(-15, -30, 15, 30, 0)
-                                                                 : PANEL_click_rect(-20, -70, 20, 70, 0));
-    if (hit || commanded) {
+    const bool ga = c.type == INS_BUT_GEAR_HANDLE_GA;
+    if (c.commanded || (ga ? c.on_rect(-15, -30, 15, 30) : c.on_rect(-20, -70, 20, 70))) {
         handle = handle == 0 ? 1 : 0;
         SOUND_play(GEAR_SOUND_SLOT, 0, 1.0f, 1.0f);
     }
-    if (pass && handle == 1) PANEL_draw_control(0.0f, 0.0f, 0);
-}
-
-void gear_light(const acf_struct& a, int part, bool pass)
-{
-    if (!pass || !PANEL_has_power()) return;
+    if (handle == 1) c.draw(0.0f, 0.0f, 0);
+}
+
+void gear_light(const switch_call& c)
+{
+    if (c.commanded || !PANEL_has_power()) return;
     // A slot item outside the parts table would read past it: nothing is drawn.
-    if (part < 0 || part >= ACF_NUM_PARTS) return;
-    const float deploy = a.acf_gear_deploy[part];
-    if (sim_cockpit_switches.gear_handle_status != 0) PANEL_draw_control(0.0f, 0.0f, deploy > 0.99f ? 1 : 0);
-    else if (deploy >= 0.01f) PANEL_draw_control(0.0f, 0.0f, 0);
-    else if (PANEL_click_spot(0.0f, 0.0f, 6.0f, 1)) PANEL_draw_control(0.0f, 0.0f, 1);
-}
-
-void clutch_light(const acf_struct& a)
-{
+    if (c.item < 0 || c.item >= ACF_NUM_PARTS) return;
+    const float deploy = c.r.acf.acf_gear_deploy[c.item];
+    if (sim_cockpit_switches.gear_handle_status != 0) c.draw(0.0f, 0.0f, deploy > 0.99f ? 1 : 0);
+    else if (deploy >= 0.01f) c.draw(0.0f, 0.0f, 0);
+    else if (c.on_spot(0.0f, 0.0f, 6.0f, 1)) c.draw(0.0f, 0.0f, 1);
+}
+
+void clutch_light(const switch_call& c)
+{
+    const acf_struct& a = c.r.acf;
     if (a.acf_has_clutch == 0) return;
     for (int e = 0; e < 8; ++e) {
         const float r = sim_cockpit_engine.clutch_ratio[e];
         if (a.acf_eng_clutch[e] != 0 && (a.acf_en_type[e] == 0 || a.acf_en_type[e] == 1) && r >= 0.01f && r <= 0.99f)
-            PANEL_draw_control(1.0f, 3.0f, 0);
-    }
-}
-
-void arming_selector(int t, bool pass, bool commanded)
-{
+            c.draw(1.0f, 3.0f, 0);
+    }
+}
+
+void arming_selector(const switch_call& c)
+{
+    const int t = c.type;
     const int m = t == INS_WPN_ALL ? 1 : t <= INS_WPN_MIS_BOM ? 2 : t <= INS_WPN_ROC_MIS_BOM ? 3 : 4;
     int32_t& p = switch_mem.weapon_select_pos;
-    p = clamp_into(int64_t{p} + selector_step(0.0f, 0.0f, commanded), 0, m);
-    if (pass) PANEL_draw_control(0.0f, 0.0f, p);
+    p = clamp_into(int64_t{p} + c.step(0.0f, 0.0f), 0, m);
+    c.draw(0.0f, 0.0f, p);
     // The position that arms each kind on this type (0: the type lacks it).
     struct arming {
         int guns, rockets, missiles, bombs;
@@ -282,50 +308,51 @@
 }
 
 // The momentary and one-shot buttons; false when the type is none of them.
-bool momentary(const panel_records& r, int t, int item, bool pass, bool commanded)
-{
-    const flt_struct& f = r.flt;
+bool momentary(const switch_call& c)
+{
+    const flt_struct& f = c.r.flt;
     const float now = frame_clock;
-    switch (t) {
+    switch (c.type) {
     case INS_BUT_JATO:
-        if (commanded || PANEL_click_spot(0, 0, 12, 0)) sim_cockpit_switches.jato_on = f.jato_left > 0.01f ? 1 : 0;
+        if (c.worked(0, 0, 12, 0)) sim_cockpit_switches.jato_on = f.jato_left > 0.01f ? 1 : 0;
         // Drawn while JATO is armed. Drawing it only while jato_left exceeds the
         // aircraft's burn duration would never show the switch on in flight, as
         // the reset sets jato_left to that duration and the burn only lowers it.
-        if (pass && sim_cockpit_switches.jato_on != 0) PANEL_draw_control(0.0f, 0.0f, 0);
+        if (sim_cockpit_switches.jato_on != 0) c.draw(0.0f, 0.0f, 0);
         return true;
     case INS_BUT_RUD_TRIM_RESET:
     case INS_BUT_AIL_TRIM_RESET: {
-        if (commanded || PANEL_click_spot(0, 0, 12, 0))
-            CTRL_set_trim(t == INS_BUT_RUD_TRIM_RESET ? TRIM_RUDDER : TRIM_AILERON, 0.0f);
-        if (pass && PANEL_click_spot(0, 0, 12, 0)) PANEL_draw_control(0.0f, 0.0f, 0);
+        if (c.worked(0, 0, 12, 0))
+            CTRL_set_trim(c.type == INS_BUT_RUD_TRIM_RESET ? TRIM_RUDDER : TRIM_AILERON, 0.0f);
+        if (c.on_spot(0, 0, 12, 0)) c.draw(0.0f, 0.0f, 0);
         return true;
     }
     case INS_BUT_JETTISON: {
-        const bool hit = commanded || PANEL_click_spot(0, 0, 12, 0);
-        const bool water = r.acf.acf_jett_is_water != 0;
+        const bool hit = c.worked(0, 0, 12, 0);
+        const bool water = c.r.acf.acf_jett_is_water != 0;
         if (hit) FLT_jettison_load();
         // Drawn in the frame of the click; on a water bomber only when the click started a drop.
-        if (pass && hit && (!water || f.water_drop_on != 0)) PANEL_draw_control(0.0f, 0.0f, 0);
+        if (hit && (!water || f.water_drop_on != 0)) c.draw(0.0f, 0.0f, 0);
         return true;
     }
     case INS_BUT_DROP_TANK:
-        if (commanded || PANEL_click_spot(0, 0, 12, 1)) WPN_release_drop_tanks();
+        if (c.worked(0, 0, 12, 1)) WPN_release_drop_tanks();
         return true;
     case INS_BUT_AMMETER_VOLT:
         // An item outside 0..7 would write past the eight timeouts: ignored.
-        if ((commanded || PANEL_click_spot(0, 0, 12, 1)) && PANEL_engine_ok(item)) volt_display_timeout[item] = now + 0.1f;
+        if (c.worked(0, 0, 12, 1) && PANEL_engine_ok(c.item)) volt_display_timeout[c.item] = now + 0.1f;
         return true;
     case INS_BUT_OVERSPEED_TEST:
-        if (!commanded && PANEL_click_spot(0, 0, 10, 1))
+        // Only the mouse runs this test; a command does nothing.
+        if (c.on_spot(0, 0, 10, 1))
             ENGN_set_overspeed_test(now + 2.0f * sim_operation_misc.frame_rate_period);
         return true;
     case INS_PRESS_TEST:
-        if (commanded || PANEL_click_spot(4, -1, 12, 0)) sim_cockpit_pressure.pressure_test_timeout = now + 0.2f;
+        if (c.worked(4, -1, 12, 0)) sim_cockpit_pressure.pressure_test_timeout = now + 0.2f;
         return true;
     case INS_BUT_AUTOPILOT_TEST:
         // autopilot_test_timeout is the test-until time the autopilot panel's lamp test reads.
-        if (commanded || PANEL_click_spot(4, -1, 12, 1)) autopilot_test_timeout = now + 0.2f;
+        if (c.worked(4, -1, 12, 1)) autopilot_test_timeout = now + 0.2f;
         return true;
     default:
         return false;
@@ -337,9 +364,8 @@
 void PANEL_switches(int command, int item, const panel_records& r)
 {
     if (command != -1) panel_ins_type = command;
-    const bool pass = command == -1;
-    const bool commanded = command == panel_ins_type;
-    const int t = panel_ins_type;
+    const switch_call c{r, panel_ins_type, item, command != -1};
+    const int t = c.type;
 
     const toggle_word tw = toggle_of(t);
     if (tw.any()) {
@@ -347,7 +373,7 @@
         // write past the eight entries, so it changes and draws nothing.
         int32_t* word = tw.word;
         if (tw.per_engine) word = PANEL_engine_ok(item) ? &tw.per_engine[item] : nullptr;
-        const bool flip = commanded || PANEL_click_spot(0.0f, 0.0f, 12.0f, 0);
+        const bool flip = c.worked(0.0f, 0.0f, 12.0f, 0);
         bool on = false;
         if (word) {
             if (flip) *word = *word == 0 ? 1 : 0;
@@ -356,26 +382,24 @@
             if (flip) CTRL_set_light(*tw.light, CTRL_light_on(*tw.light) ? 0 : 1);
             on = CTRL_light_on(*tw.light) != 0;
         }
-        if (pass && on) PANEL_draw_control(0.0f, 0.0f, 0);
+        if (on) c.draw(0.0f, 0.0f, 0);
         return;
     }
-    if (momentary(r, t, item, pass, commanded)) return;
-    if (rotary(t, pass, commanded)) return;
-    if (t == INS_WPN_FIRE_RATE) return firing_rate(pass, commanded);
+    if (momentary(c)) return;
+    if (rotary(c)) return;
+    if (t == INS_WPN_FIRE_RATE) return firing_rate(c);
     if (t == INS_BUT_FUEL_01 || INS_in(t, INS_BUT_FUEL_012, INS_BUT_FUEL_0123_ALL))
-        return fuel_selector(t, pass, commanded);
-    if (t == INS_BUT_STARTER_GA || t == INS_BUT_STARTER_BC) return starter_key(r, item, commanded);
+        return fuel_selector(c);
+    if (t == INS_BUT_STARTER_GA || t == INS_BUT_STARTER_BC) return starter_key(c);
     if (t == INS_BUT_BRAKES) {
         const flt_struct& f = r.flt;
-        if (!commanded && PANEL_click_rect(-24, -8, 24, 8, 0)) CTRL_set_parking_brake(f.parkbrake < 0.1f ? 1.0f : 0.0f);
-        if (pass && (f.parkbrake > 0.01f || f.l_brake_add > 0.5f || f.r_brake_add > 0.5f)) PANEL_draw_control(0, 0, 0);
+        // Only the mouse works the parking brake here; a command does nothing.
+        if (c.on_rect(-24, -8, 24, 8)) CTRL_set_parking_brake(f.parkbrake < 0.1f ? 1.0f : 0.0f);
+        if (f.parkbrake > 0.01f || f.l_brake_add > 0.5f || f.r_brake_add > 0.5f) c.draw(0, 0, 0);
         return;
     }
-    if (t == INS_BUT_GEAR_HANDLE_GA || t == INS_BUT_GEAR_HANDLE_HM) return gear_handle(r.acf, t, pass, commanded);
-    if (t == INS_BUT_GEAR_LIGHT_GA || t == INS_BUT_GEAR_LIGHT_HM) return gear_light(r.acf, item, pass);
-    if (t == INS_BUT_CLUTCH_TRANSIT) {
-        if (pass) clutch_light(r.acf);
-        return;
-    }
-    if (INS_in(t, INS_WPN_ALL, INS_WPN_ANY)) return arming_selector(t, pass, commanded);
-}
+    if (t == INS_BUT_GEAR_HANDLE_GA || t == INS_BUT_GEAR_HANDLE_HM) return gear_handle(c);
+    if (t == INS_BUT_GEAR_LIGHT_GA || t == INS_BUT_GEAR_LIGHT_HM) return gear_light(c);
+    if (t == INS_BUT_CLUTCH_TRANSIT) return clutch_light(c);
+    if (INS_in(t, INS_WPN_ALL, INS_WPN_ANY)) return arming_selector(c);
+}
